The tests for repairing an interrupted import cover only one situation: a complete journal, one file to replace and no rename made yet. An import can also die while it is still writing its journal, or after only some of its files are renamed, and a waiting new file can be damaged before the next start. Please cover these situations from the command line with an import that replaces two files. Check that the database ends up wholly new or wholly old, and that an import completed at the start can still be undone. Keep the existing checks.

The present repair test builds its interrupted import by hand. It writes teams.new, describes a transaction with a single step for teams.dat, commits it, and then renames zor.undo back to zor.journal and both teams files back to their earlier names. What the next command finds is a complete journal with no file renamed. That is a real state, but it is only one of several that a dying process can leave.

The weakness is the single step. With one file, the database cannot be half changed in any interesting way, because teams.dat is either the old file or the new one. The promise in file_transaction.h is about a set of files: after recovery the set is whole again, either finished or put back. A test with one file cannot tell a recovery that treats the set as a unit from one that looks only at the first step.

The same header names other outcomes that this setup never reaches. A journal that was never completed means the change had not begun, so it is removed and the files stay as they are. When a new file is no longer intact, the change cannot be finished and every file is put back. Both matter to a user, because a wrong answer here silently mixes old and new records. A lower-level test of recoverTransaction probably exists somewhere, but what I want pinned here is the command that a user actually runs.

Copying the setup for each situation would repeat more than twenty lines with small differences, and those differences are exactly what a reader has to spot. I therefore move the setup into the fixture as interruptImport, which takes the point where the import stopped. The three points are HalfJournal, CommitPoint and FirstRename. The existing test then asks for CommitPoint and keeps its meaning.

I considered crashAtFileChange from files.h, which ends the process at the n-th file change. It would give truly interrupted folders, but the command runs inside the test process, so I would need death tests. I would also need to know which operation number falls between two renames, and that number shifts whenever the commit gains or loses a step. Committing for real and then taking renames back is what the present test already does, and it names the state directly.

The second file has to leave a sensible database, since show runs on it after the repair. Emptying moves.dat as teams.dat is emptied would leave the wrestlers pointing at moves that no longer exist, and I would rather not make the test depend on how show treats that. The scenario has four moves, so the new file holds the old lines with the count set to " 5 " and one more move, "a Headbutt", appended. The database stays consistent whether the import is finished or put back.

To judge the outcome I use stateOfFiles, which the test support already offers. It answers "old", "new" or a text starting with "mixed" for the named files, given the contents before and after. The helper takes filesBefore ahead of any preparation and filesAfter straight after the real commit. A small importedState wraps the call for teams.dat and moves.dat. I choose those member names rather than plain before, because tests in this fixture have local variables called before, and shadowing a member invites warnings and confusion.

Take the FirstRename case as an example. After interruptImport, teams.dat holds the single line " 0 " and its old bytes are in teams.dat.bak, while moves.dat still has its four moves and moves.new has five. importedState starts with "mixed". After show it must be "new", so moves.dat now counts " 5 ". The present setup has no such state: it takes back both renames it made, so the folder always starts out wholly old.

Now take the same folder with moves.new overwritten by the lone line " 5 ". Its contents no longer match the digest that the commit filled into the journal, so the change cannot be finished. teams.dat, although already renamed, has to return to its old bytes, and importedState must be "old". This is the case in which a recovery that only stops at the bad file would leave the mixture behind, and the single-step setup cannot express it.

For the torn journal I cut the real journal to its first half rather than writing invented bytes. The content is then a genuine beginning of a journal, which is what a process that dies while writing it would leave. No rename has happened at that point, so both files must still be old afterwards and the journal must be gone.

I have to be careful about what I expect in the two unfinished cases. I do not know the exact wording the command prints for a rollback or a discarded journal, nor whether show signals either of them through its exit code, so I assert neither. What I can require is that the output does not claim "It has now been completed", that the files are old and that zor.journal no longer exists. I also do not check whether leftover .new files are removed, since the header does not promise it. Finally, a real import must succeed in the repaired folder, which shows that nothing left behind blocks the next change.

The undo case joins the two halves of this fixture. When the recovery finishes a change, the journal should be kept as the record of the last change, just as after an ordinary commit. If it were dropped instead, the user would get an import completed on their behalf with no way to reverse it. So the new test completes a half-renamed import with show, requires "new", runs undo, and requires exit code 0, the usual message for a single import and "old".

The existing test gets stricter rather than looser. It still checks that teams.dat holds " 0 ", that teams.dat.bak has the old bytes, that the journal is gone and that the next show mentions no interruption. It now also checks moves.dat.bak and that importedState is "new". The local teamsBefore goes away, and its role passes to filesBefore.at("teams.dat"). The precondition that teams.dat is back to its old bytes becomes an assertion that both files are "old".

One detail of the helper needs attention. It contains fatal assertions, and in GoogleTest these only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed commit stops the test at once instead of producing misleading failures further down. No new include is needed, because the file already uses everything involved through its present headers. The opening comment should mention both directions of the repair, since the tests now cover finishing an import as well as putting its files back.

@@ -1,4 +1,5 @@
-// zor-import undo, the lock between two imports, and the repair of an interrupted import at the start.
+// zor-import undo, the lock between two imports, and the repair of an interrupted import at the start,
+// which finishes the import or leaves every file as it was before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,64 @@
     return files;
   }
 
+  // Where an interrupted import stopped: with its journal half written, with a complete journal (the
+  // commit point) and no file renamed yet, or with the first of its two files renamed.
+  enum class StoppedAt { HalfJournal, CommitPoint, FirstRename };
+
+  // Leaves the data folder as an import that replaces teams.dat and moves.dat would when it stops
+  // at `stop`. The state is made by a real commit, whose last steps are then taken back.
+  void interruptImport(StoppedAt stop) {
+    filesBefore = databaseFiles();
+    folder.writeLines("data/teams.new", {" 0 "});
+    // The new moves.dat has one move more than the scenario's four, so the database stays sound.
+    std::vector<std::string> moves = testsupport::fileLines(folder.data("moves.dat"));
+    ASSERT_FALSE(moves.empty());
+    moves.front() = " 5 ";
+    const std::vector<std::string> added = testsupport::moveSpec("a Headbutt").toLines();
+    moves.insert(moves.end(), added.begin(), added.end());
+    folder.writeLines("data/moves.new", moves);
+
+    // Each old file is kept under its name and ".bak".
+    platform::Transaction change;
+    change.label = "import";
+    for (const char* name : {"teams", "moves"}) {
+      platform::TransactionStep step;
+      step.newFile = std::string(name) + ".new";
+      step.target = std::string(name) + ".dat";
+      step.backup = step.target + ".bak";
+      change.steps.push_back(step);
+    }
+    const platform::TransactionFiles files = db::databaseTransactionFiles(folder.path());
+    ASSERT_TRUE(platform::commitTransaction(files, change).committed());
+    filesAfter = databaseFiles();
+
+    // After a commit the journal is kept as zor.undo.
+    const fs::path journal = folder.data(db::kJournalFile);
+    fs::rename(folder.data(db::kLastChangeFile), journal);
+    takeBackRenames("moves");
+    if (stop != StoppedAt::FirstRename) takeBackRenames("teams");
+    if (stop == StoppedAt::HalfJournal) {
+      const std::string whole = testsupport::readFileBytes(journal);
+      testsupport::writeFileBytes(journal, whole.substr(0, whole.size() / 2));
+    }
+  }
+
+  void takeBackRenames(const std::string& name) {
+    fs::rename(folder.data(name + ".dat"), folder.data(name + ".new"));
+    fs::rename(folder.data(name + ".dat.bak"), folder.data(name + ".dat"));
+  }
+
+  // "old", "new" or "mixed:...": the two files of the interrupted import, taken together.
+  std::string importedState() const {
+    return testsupport::stateOfFiles(folder.root() / "data", {"teams.dat", "moves.dat"}, filesBefore,
+                                     filesAfter);
+  }
+
   testsupport::GameFolder folder;
   std::string exportPath;
+  // The database without the interrupted import and with all of it, set by interruptImport.
+  std::map<std::string, std::string> filesBefore;
+  std::map<std::string, std::string> filesAfter;
 };
 
 TEST_F(UndoAndRepairTest, UndoPutsBackTheLastImportAndThenHasNothingLeft) {
@@ -82,6 +139,19 @@
             "The last import (a batch of 2 export files) has been undone: every file it changed is as it was "
             "before the batch.\n");
   EXPECT_EQ(databaseFiles(), before);
+}
+
+TEST_F(UndoAndRepairTest, UndoPutsBackAnImportThatTheStartCompleted) {
+  ASSERT_NO_FATAL_FAILURE(interruptImport(StoppedAt::FirstRename));
+  ASSERT_TRUE(importedState().starts_with("mixed")) << importedState();
+  // The start makes the rename that is missing and keeps the journal as the record for undo.
+  ASSERT_EQ(run({"show", exportPath}).code, 0);
+  ASSERT_EQ(importedState(), "new");
+
+  const Outcome undone = run({"undo"});
+  EXPECT_EQ(undone.code, 0) << undone.err;
+  EXPECT_EQ(undone.out, "The last import has been undone: every file it changed is as it was before it.\n");
+  EXPECT_EQ(importedState(), "old");
 }
 
 TEST_F(UndoAndRepairTest, UndoTakesNoArguments) {
@@ -107,26 +177,8 @@
 
 TEST_F(UndoAndRepairTest, TheStartFinishesAnInterruptedImportAndSaysSo) {
   // An import stopped after its commit point: the journal is complete, no file renamed yet.
-  folder.writeLines("data/teams.new", {" 0 "});
-  // A transaction with one step: teams.new is to replace teams.dat, and the old teams.dat is kept
-  // as teams.dat.bak.
-  platform::Transaction change;
-  change.label = "import";
-  platform::TransactionStep step;
-  step.newFile = "teams.new";
-  step.target = "teams.dat";
-  step.backup = "teams.dat.bak";
-  change.steps.push_back(step);
-  // The commit's own journal, made by committing a copy and restoring the state before its renames.
-  const platform::TransactionFiles files = db::databaseTransactionFiles(folder.path());
-  const std::string teamsBefore = testsupport::readFileBytes(folder.data("teams.dat"));
-  ASSERT_TRUE(platform::commitTransaction(files, change).committed());
-  // After a commit the journal is kept as zor.undo. Renaming it back to zor.journal and undoing
-  // the two renames leaves the folder as if the import had stopped after writing its journal.
-  fs::rename(folder.data("zor.undo"), folder.data("zor.journal"));
-  fs::rename(folder.data("teams.dat"), folder.data("teams.new"));
-  fs::rename(folder.data("teams.dat.bak"), folder.data("teams.dat"));
-  ASSERT_EQ(testsupport::readFileBytes(folder.data("teams.dat")), teamsBefore);
+  ASSERT_NO_FATAL_FAILURE(interruptImport(StoppedAt::CommitPoint));
+  ASSERT_EQ(importedState(), "old");
 
   // Any command repairs the folder at start. show is used here, and it reports the repair on
   // stdout and still exits with 0.
@@ -136,15 +188,41 @@
                            "completed"),
             std::string::npos)
       << shown.out;
-  // The repair redoes the renames: teams.dat holds the new line, the .bak holds the old bytes, and
+  // The repair redoes the renames: both files are the new ones, each .bak holds the old bytes, and
   // the journal is gone.
+  EXPECT_EQ(importedState(), "new");
   EXPECT_EQ(testsupport::fileLines(folder.data("teams.dat")), std::vector<std::string>{" 0 "});
-  EXPECT_EQ(testsupport::readFileBytes(folder.data("teams.dat.bak")), teamsBefore);
+  EXPECT_EQ(testsupport::readFileBytes(folder.data("teams.dat.bak")), filesBefore.at("teams.dat"));
+  EXPECT_EQ(testsupport::readFileBytes(folder.data("moves.dat.bak")), filesBefore.at("moves.dat"));
   EXPECT_FALSE(fs::exists(folder.data("zor.journal")));
 
   // Nothing to repair the next time: no message.
   EXPECT_EQ(run({"show", exportPath}).out.find("interrupted"), std::string::npos);
 }
 
+TEST_F(UndoAndRepairTest, TheStartPutsEveryFileBackWhenANewFileIsDamaged) {
+  // teams.dat is already the new file, but the moves.new still waiting has lost its records.
+  ASSERT_NO_FATAL_FAILURE(interruptImport(StoppedAt::FirstRename));
+  folder.writeLines("data/moves.new", {" 5 "});
+
+  const Outcome shown = run({"show", exportPath});
+  EXPECT_EQ(shown.out.find("It has now been completed"), std::string::npos) << shown.out;
+  EXPECT_EQ(importedState(), "old");
+  EXPECT_FALSE(fs::exists(folder.data(db::kJournalFile)));
+  // What the interrupted import left behind does not stand in the way of the next one.
+  EXPECT_EQ(run({"import", exportPath}).code, 0);
+}
+
+TEST_F(UndoAndRepairTest, TheStartDiscardsAJournalThatWasNeverCompleted) {
+  // Stopped before its commit point, the import has changed nothing, and nothing is to be finished.
+  ASSERT_NO_FATAL_FAILURE(interruptImport(StoppedAt::HalfJournal));
+
+  const Outcome shown = run({"show", exportPath});
+  EXPECT_EQ(shown.out.find("It has now been completed"), std::string::npos) << shown.out;
+  EXPECT_EQ(importedState(), "old");
+  EXPECT_FALSE(fs::exists(folder.data(db::kJournalFile)));
+  EXPECT_EQ(run({"import", exportPath}).code, 0);
+}
+
 }  // namespace
 }  // namespace cli
